The rules of "枯荣转换" and the log lines that announce them are written separately. The names 荣 and 枯, the 90% and 50% health limits, the count of ten and the 40% bonus each appear in the logic and again in the messages, and each state has its own copy of the flip. "枯荣复生" repeats its 5% threshold the same way. Changing a value in one place leaves the battle log telling players something false. Each of these values should be set in one place that both the rule and its message follow. Battle results and every log text must stay exactly as they are.

The switch has two states, and the present code describes each of them in several pieces. RongBuff and KuBuff hold the buff names and the 0.4f bonuses, CheckRotFulSwitch holds the limits and the removal names, and the messages repeat all of it as literal text. The comment above RongBuff already says that the name and the 40% values must stay in step with the removal by name. That is a warning to the next editor, and nothing in the code enforces it.

The practical problem appears as soon as somebody tunes the talent. If I change 0.9f to 0.8f in CheckRotFulSwitch, a player in 枯 at 85 of 100 health enters 荣, but the log still says 生命高于90%. If I change the bonus in RongBuff, two messages keep announcing +40%: the one at battle start and the one at the flip. The count of ten has the same weakness, because it stands in both conditions and in both flip messages.

The two branches of CheckRotFulSwitch are also the same procedure written twice. Each sets IsRong, clears AttackCount and HealCount, removes the old buff, applies the new one and logs if it was accepted. Only the data differs: which condition applies, which name is removed, which buff is applied and which cause is told. That makes the state itself the natural thing to describe.

So I introduce a small record, RotFulSide, with the state's name, its attack and defence bonus, the share of a dealt hit that returns as health, and the status a dealt hit puts on the enemy. There are two constants of that type, kRong and kKu, and SideOf picks one from the IsRong flag. The health limits and the flip count are separate constants, since they describe the passage between the states and not what a state gives.

I considered keeping the two branches and only replacing the literals with constants. That would fix the numbers, but the flip would still exist twice, and a later change to the reset or to the refused-buff handling would have to be made in both branches. I also considered putting the full message text in the record. That would bring back the original problem, because a percentage inside a string literal does not follow the constant beside it.

The flip condition becomes one expression chosen by the current state. In 荣 it is ratio below 0.5f or AttackCount at least 10, and in 枯 it is ratio above 0.9f or HealCount at least 10. These are the present comparisons, with the same strictness. The present if and else-if allow at most one flip per call, and the new form also flips once and returns. The order of effects is kept as well: the state and its counts change first, then the old buff is removed, then the new one is applied.

Entering a state moves to EnterSide, which battle start and the flip both use. It applies the buff and logs only when Apply returns true, exactly as the three present call sites do. The bonus part of the line is added only when the state has a bonus, which explains why the 枯 message ends after 状态 and the 荣 message goes on with 攻击、防御+40%. The buff for 枯 still carries zero bonuses, because its Bonus field is 0.

The percentages in the messages come from Pct, and the count comes from S, both of which TalentKit.h already declares. Pct multiplies by 100 and formats through FormatF0. The float 0.9f is slightly below 0.9 as a double, so the product is about 89.999998, and I rely on FormatF0 rounding to a whole number, which its name and its existing use for the bonus text suggest. The results are then 90, 50, 40 and 5, the same digits the literals contain.

Take a player in 荣 with 40 of 100 health who is hit for the first time in that state. Today the ratio of 0.4 is below 0.5f, so IsRong becomes false, both counts become 0, 荣 is removed, and the log reads 枯荣转换：生命低于50%或受到10次攻击，进入[枯]状态. With the new code the same comparison succeeds, left is kRong, its name is removed, EnterSide applies kKu, and the assembled line is identical character for character.

The dealt-hit handler has the same split, with one branch per state. Now it reads the side once and applies whatever that side offers: a heal when HealShare is above 0, then the enemy status. For a hit of 25 in 枯, 0.4f times 25 still rounds to 10, and the line is still 枯荣转换·枯：回复10生命，敌人获得[寄生]. If the enemy refuses 寄生, only the heal part is logged. In 荣 a refused 凋零 still logs nothing, because the effects string stays empty.

One ordering detail in that handler matters. The heal raises the heal event, and that can flip the state before the hit is counted. The present code chooses its branch before the heal, so the enemy status belongs to the old state. Keeping a reference to the side preserves this, and the reference is safe because it points to a constant and not into the state map. The state pointer itself is not used after the heal; counting looks it up again.

The three counting endings, for dealt hits, taken hits and heals, are the same four lines apart from the field they raise. CountRotFul takes that field as a pointer to member, which keeps the lookup, the increment and the flip check together. A player without a stored state is still ignored, because the lookup returns null and the function leaves. The message for entering 枯 speaks of attacks received although AttackCount also rises for hits dealt. I leave that wording alone, since the log texts are meant to stay the same.

For "枯荣复生" I name the 0.03f loss step, the 0.02f gain per step and the 0.05f restoration threshold, and the restoration message takes its percentage from that last constant. The arithmetic keeps the same float expression, so a loss of 50% still holds 16 full steps and gives 32%. The comment about losses below 3% now refers to one full step, so it stays true if the step is tuned.

Tests should compare complete log strings for battle start, both flips, a dealt hit in each state and the restoration, because the assembled texts are the main risk here. They should also pin the edges: exactly 90 of 100 health does not lead to 荣 by health alone, exactly 50 of 100 does not lead to 枯, and the tenth count flips while the ninth does not. After a flip both counts should be 0 and only the new state's buff should be held. A dealt hit in 枯 whose heal causes the flip should still put 寄生 on the enemy, and should then count once under 荣.

@@ -11,34 +11,58 @@
 
 using namespace talentkit;
 
-// The battle-start handler and the switch both build the buff here, so its name and 40% values
-// stay in step with the removal by name in CheckRotFulSwitch.
-Status RongBuff() { return Status::Bonus("荣", StatusType::Buff, -1, 0.4f, 0.4f); }
-// Passes no bonus values: the buff only marks the state, and what [枯] gives comes from the branch
-// in OnRotFulSwitchDamageDealt.
-Status KuBuff() { return Status::Bonus("枯", StatusType::Buff, -1); }
+// One state of the switch. The rules and the log lines both read it, so they can't disagree.
+struct RotFulSide {
+  const char* Name;         // the buff that marks the state, and the state's name in the log
+  float Bonus;              // attack and defence the buff gives
+  float HealShare;          // share of a dealt hit that returns as health
+  const char* EnemyStatus;  // catalogue status a dealt hit puts on the enemy
+};
+constexpr RotFulSide kRong{"荣", 0.4f, 0.0f, "凋零"};
+// The buff of [枯] only marks the state; what the state gives comes with each dealt hit.
+constexpr RotFulSide kKu{"枯", 0.0f, 0.4f, "寄生"};
+constexpr const RotFulSide& SideOf(bool isRong) { return isRong ? kRong : kKu; }
 
-// Flips the state when a health limit or a count of ten is met. Between 50% and 90% health the
+// What flips the state: health past the limit of the other state, or this many counted events.
+constexpr float kRongAboveHealth = 0.9f;
+constexpr float kKuBelowHealth = 0.5f;
+constexpr int kFlipCount = 10;
+
+// Gives the player the state's buff and logs the cause; a refused buff logs nothing.
+void EnterSide(playerattributes* player, BattleManager* bm, const RotFulSide& side, const std::string& cause) {
+  if (!Apply(bm, player, Buff(side.Name, kWholeBattle, side.Bonus, side.Bonus))) return;
+  std::string line = "枯荣转换：" + cause + "，进入[" + side.Name + "]状态";
+  if (side.Bonus > 0) line += "，攻击、防御+" + Pct(side.Bonus) + "%";
+  bm->AddBattleInfo(line);
+}
+
+// Flips the state when a health limit or kFlipCount is met. Between the two health limits the
 // state holds, so small swings don't toggle it. AttackCount rises for hits dealt and hits taken
 // alike; both counts restart at each flip, so what was gathered in one state doesn't carry into
 // the next.
 void CheckRotFulSwitch(playerattributes* player, BattleManager* bm, TalentSystem::RotFulState& state) {
   if (!player || !bm) return;
   const float ratio = HealthRatio(player);
-  if ((ratio > 0.9f || state.HealCount >= 10) && !state.IsRong) {
-    state.IsRong = true;
-    state.AttackCount = 0;
-    state.HealCount = 0;
-    BattleManager::RemoveAllStatuses(bm->playerStatuses, "枯");
-    if (Apply(bm, player, RongBuff()))
-      bm->AddBattleInfo("枯荣转换：生命高于90%或治疗10次，进入[荣]状态，攻击、防御+40%");
-  } else if (state.IsRong && (ratio < 0.5f || state.AttackCount >= 10)) {
-    state.IsRong = false;
-    state.AttackCount = 0;
-    state.HealCount = 0;
-    BattleManager::RemoveAllStatuses(bm->playerStatuses, "荣");
-    if (Apply(bm, player, KuBuff())) bm->AddBattleInfo("枯荣转换：生命低于50%或受到10次攻击，进入[枯]状态");
-  }
+  const bool flips = state.IsRong ? (ratio < kKuBelowHealth || state.AttackCount >= kFlipCount)
+                                  : (ratio > kRongAboveHealth || state.HealCount >= kFlipCount);
+  if (!flips) return;
+  const RotFulSide& left = SideOf(state.IsRong);
+  state.IsRong = !state.IsRong;
+  state.AttackCount = 0;
+  state.HealCount = 0;
+  const std::string cause = state.IsRong
+                                ? "生命高于" + Pct(kRongAboveHealth) + "%或治疗" + S(kFlipCount) + "次"
+                                : "生命低于" + Pct(kKuBelowHealth) + "%或受到" + S(kFlipCount) + "次攻击";
+  BattleManager::RemoveAllStatuses(bm->playerStatuses, left.Name);
+  EnterSide(player, bm, SideOf(state.IsRong), cause);
+}
+
+// Raises one of the two counts and checks for a flip; nothing for a player without a stored state.
+void CountRotFul(playerattributes* player, BattleManager* bm, int TalentSystem::RotFulState::*count) {
+  auto* state = TalentSystem::_rotFulStates.Find(player);
+  if (!state) return;
+  (state->*count) += 1;
+  CheckRotFulSwitch(player, bm, *state);
 }
 
 void OnRotFulSwitch(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
@@ -48,46 +72,46 @@
   // its counts or add the buff again.
   if (TalentSystem::_rotFulStates.Contains(player)) return;
   TalentSystem::_rotFulStates.Set(player, TalentSystem::RotFulState{});
-  if (Apply(bm, player, RongBuff())) bm->AddBattleInfo("枯荣转换：战斗开始，进入[荣]状态，攻击、防御+40%");
+  EnterSide(player, bm, kRong, "战斗开始");
 }
 
 // Adds the effect of the current state to a dealt hit, then counts the hit and checks for a flip.
 // The effect comes first, so the hit that causes a flip still acts under the old state.
 void OnRotFulSwitchDamageDealt(playerattributes* player, EnemyData* enemy, int damage, BattleManager* bm) {
   if (!player || !enemy || !bm) return;
-  if (!TalentSystem::_rotFulStates.Contains(player)) return;
-  std::string line;
-  if (TalentSystem::_rotFulStates.Find(player)->IsRong) {
-    if (ApplyCopy(bm, enemy, "凋零")) line = "枯荣转换·荣：敌人获得[凋零]";
-  } else {
+  const auto* current = TalentSystem::_rotFulStates.Find(player);
+  if (!current) return;
+  const RotFulSide& side = SideOf(current->IsRong);
+  std::string effects;
+  if (side.HealShare > 0) {
     // A hit of 25 heals 10.
-    const int heal = Round(0.4f * static_cast<float>(damage));
+    const int heal = Round(side.HealShare * static_cast<float>(damage));
     // The heal raises the heal event, which may flip the state before this hit is counted.
     bm->HealTarget(player, heal, false, BattleManager::HealLine::Told);
-    line = "枯荣转换·枯：回复" + std::to_string(heal) + "生命";
-    if (ApplyCopy(bm, enemy, "寄生")) line += "，敌人获得[寄生]";
+    effects = "回复" + S(heal) + "生命";
   }
-  if (!line.empty()) bm->AddBattleInfo(line);
+  if (ApplyCopy(bm, enemy, side.EnemyStatus)) {
+    if (!effects.empty()) effects += "，";
+    effects += std::string("敌人获得[") + side.EnemyStatus + "]";
+  }
+  if (!effects.empty()) bm->AddBattleInfo(std::string("枯荣转换·") + side.Name + "：" + effects);
   // Looked up again because the heal above can run other handlers that work on the same map.
-  auto* state = TalentSystem::_rotFulStates.Find(player);
-  if (!state) return;
-  state->AttackCount += 1;
-  CheckRotFulSwitch(player, bm, *state);
+  CountRotFul(player, bm, &TalentSystem::RotFulState::AttackCount);
 }
 
 void OnRotFulSwitchDamageTaken(playerattributes* player, int, BattleManager* bm) {
-  auto* state = TalentSystem::_rotFulStates.Find(player);
-  if (!state) return;
-  state->AttackCount += 1;
-  CheckRotFulSwitch(player, bm, *state);
+  CountRotFul(player, bm, &TalentSystem::RotFulState::AttackCount);
 }
 
 void OnRotFulSwitchHeal(playerattributes* player, int, BattleManager* bm) {
-  auto* state = TalentSystem::_rotFulStates.Find(player);
-  if (!state) return;
-  state->HealCount += 1;
-  CheckRotFulSwitch(player, bm, *state);
+  CountRotFul(player, bm, &TalentSystem::RotFulState::HealCount);
 }
+
+// "枯荣复生": each full kLossStep of health lost gives kBonusPerStep (a loss of 50% holds 16 full
+// steps of 3% and gives 32%), and health below kRestoreBelowHealth is restored once.
+constexpr float kLossStep = 0.03f;
+constexpr float kBonusPerStep = 0.02f;
+constexpr float kRestoreBelowHealth = 0.05f;
 
 // Turns the largest share of health ever missing into attack, defence and speed. The stored
 // maximum only grows here, so healing back doesn't lower the bonus.
@@ -96,8 +120,8 @@
   const float lost = 1.0f - HealthRatio(player);
   float& largest = TalentSystem::rotRestorationMaxLostPercent.GetOrAdd(player, 0.0f);
   if (lost > largest) largest = lost;
-  // Each full 3% lost gives 2%: a loss of 50% holds 16 full steps and gives 32%.
-  const float bonus = std::floor(largest / 0.03f) * 0.02f;
+  // Only full steps count.
+  const float bonus = std::floor(largest / kLossStep) * kBonusPerStep;
   // Later calls rewrite the buff already stored, so the bonuses replace the old ones and don't
   // stack.
   if (auto* stored = TalentSystem::rotRestorationBuff.Find(player); stored && *stored) {
@@ -110,7 +134,7 @@
     if (!bm->AddStatusToTarget(player, buff)) return;
     TalentSystem::rotRestorationBuff.Set(player, buff);
   }
-  // Below 3% lost the buff exists with zero bonuses, and nothing is told.
+  // Below one full step lost the buff exists with zero bonuses, and nothing is told.
   if (bonus > 0) {
     bm->AddBattleInfo("枯荣复生：历史最大生命损失" + engine::FormatF1(largest * 100.0f) + "%，提供攻防速+" +
                       engine::FormatF0(bonus * 100.0f) + "%");
@@ -121,11 +145,11 @@
   playerattributes* player = owner.player;
   if (!player || !bm || !e.IsNull()) return;
   if (TalentSystem::rotRestorationUsed.Contains(player)) return;
-  if (HealthRatio(player) >= 0.05f) return;
+  if (HealthRatio(player) >= kRestoreBelowHealth) return;
   // Marked before the heal, so an event raised by the heal can't restore the player a second time.
   TalentSystem::rotRestorationUsed.Add(player);
   bm->HealTarget(player, player->playermaxhp - player->playerhp, false, BattleManager::HealLine::Told);
-  bm->AddBattleInfo("枯荣复生：生命低于5%，恢复至满血！");
+  bm->AddBattleInfo("枯荣复生：生命低于" + Pct(kRestoreBelowHealth) + "%，恢复至满血！");
 }
 
 }  // namespace
